Several canvas mirror tests only count items, so a canvas showing the wrong ideas or joining a link to the wrong one could still pass. After an undone deletion, the far end of a restored link is not compared. The check that a repeated visit adds nothing to the scene compares a value with itself. No check follows the destruction of the document that isn't shown. Please make these tests state which ideas and links the canvas shows, with readable failures, and cover deleting an idea at the far end of one of two links.

These tests exist to show that the canvas holds the right items for its document, yet at several points they settle for the right number of items. A count says nothing about which idea an item stands for or where a link goes. I want a compact way to state the whole expected map in one comparison, and I want to use it where the present checks are weakest.

The clearest weakness is in the part about visiting again. After `postIdea(left)` and `handleNodeAdded(toRight->id())`, the test compares `fixture.canvas()->items().size()` with the very same expression. If the repeated visit left a stray graphics item in the scene, both sides would grow together. With eight scene items before and nine after, the comparison is 9 against 9 and passes. The intent is obviously a comparison of before and after.

The undo test has a subtler gap. For each restored link it accepts either `abId` or `acId`, requires end items and compares `fromItem()` with `aItem`. It never looks at `toItem()`. Suppose the undo joined both links to B. Each link would have a known id, both ends and the right start, so the loop would pass although C had lost its link. The second round after it checks only the counts 3 and 2, which are equally blind to this.

The same test has another limit. Both links start at A, and the deletion takes A, so the link count goes from 2 to 0. A canvas that threw away every link item whenever any idea was deleted would give exactly the same numbers. To tell the two behaviours apart, a case has to delete an idea that only one of the links touches, and then show that the other link is still there with its ends.

Finally, the test that swaps documents destroys the document that isn't shown and then simply ends. That catches a crash, but it does not catch a canvas that empties itself or stops listening when the other document dies. The comment there says that the canvas is still following the first document, so the test should hold it to that.

My answer is a helper in the anonymous namespace, `shownMap`, which turns the canvas's items into a list of strings. An idea item gives its title, and a link item gives the titles at its two ends with an arrow between them. It reads through `ideaItems()` and `linkItems()`, which the canvas declares as every live item in creation order, so the helper describes what is shown and does not depend on how the document stores its children.

I considered walking the document's child nodes and checking that each has its item. That would compare one side of the mirror with the other automatically, but it would have to decide what to do with nodes that are deleted and not yet destroyed. It would also accept a document that was itself wrong after an undo. A literal list of expected titles is independent of both sides and is easier to read in the test.

Another option is to add more pointer comparisons with `itemOf`. That suits a node whose pointer is still good, but the undo test deliberately works by id after the deletion, because the restored ideas need not be the same objects. Titles survive that boundary without any lookup. The price is that titles must be unique within a test, which holds for the cases that I compare here.

The list is sorted before it is returned. The undo test states that the order in which restored links get their items isn't part of what is tested, and creation order would make the comparison depend on it. Sorting puts an idea directly before its own links, so the expected list for the undo test reads A, A -> B, A -> C, B, C. With both links wrongly joined to B, the helper gives A, A -> B, A -> B, B, C, and `QCOMPARE` fails where the loop alone passes.

A link item may have no end items, and dereferencing them in the helper would crash the test instead of failing it. So the helper checks `hasEndItems()` first and gives such a link as "link without ends", which cannot equal an expected line. Idea items whose node has died are a different matter. The helper reads the node's title directly, so its comment says that the nodes have to be alive, and I use it only where that should be the case.

For the repeated visit I store the size of `items()` before the two calls and compare against it afterwards, so the example above becomes 9 against 8 and fails. I then compare the map itself with Centre, its two links, Left and Right. The two checks complement each other: the scene count notices a graphics item that the canvas's own lists don't know of, and the map notices an item that stands for the wrong thing.

In the undo test the full map is compared after the first undo and again after the second round. The last step there hands the canvas an unknown id and checks only the idea count, so I compare the map after it too, because a wrongly removed link would otherwise go unnoticed. The existing id, end and count checks stay, since they say more precisely what went wrong when one of them fails.

The new case links A to B and A to C, then deletes B. The expected map is A, A -> C and C: the link to B goes with its idea and the other one stays joined. An undo has to give the whole map back, and a redo followed by another undo repeats both states. If a deletion dropped all links, the list would be just A and C, which is the fault that the deletion of A cannot reveal.

In the document swap, the map is compared before and after the other document is destroyed, and it must be First, its link to Second, Second and Unseen both times. Adding one more idea to the shown document afterwards then proves that the canvas still hears of additions. I leave item positions out of the map on purpose. Undone moves probably reach their items through an animation, so a position in the list would make these comparisons depend on timing, and they are about which items exist and how they are joined.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QGraphicsView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTransform>
 
@@ -83,6 +84,30 @@
 {
     const Vec2D at = idea->position(0);
     return { at.x, at.y };
+}
+
+// Gives the map as the canvas shows it: the title of each idea item, and "From -> To" for each
+// link item. The lines are sorted, since the order in which items are made isn't part of what the
+// tests compare. Titles have to be unique within a test to tell its ideas apart, and the nodes of
+// all idea items have to be alive.
+QStringList shownMap(const Canvas* canvas)
+{
+    QStringList lines;
+    for (CanvasIdeaNode* item : canvas->ideaItems())
+        lines.append(item->ideaNode()->title());
+    for (const CanvasLinkNode* item : canvas->linkItems()) {
+        // Told in words, so that a link that lost an end fails the comparison and doesn't crash
+        // the test.
+        if (!item->hasEndItems()) {
+            lines.append(QStringLiteral("link without ends"));
+            continue;
+        }
+        const QString from = item->fromItem()->ideaNode()->title();
+        const QString to = item->toItem()->ideaNode()->title();
+        lines.append(QStringLiteral("%1 -> %2").arg(from, to));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -146,14 +171,20 @@
         QVERIFY(fixture.canvas()->hasLinkBetween(fixture.itemOf(right), fixture.itemOf(centre)));
         QVERIFY(!fixture.canvas()->hasLinkBetween(fixture.itemOf(left), fixture.itemOf(right)));
 
-        // Visiting again, or registering again, makes nothing new.
+        // Visiting again, or registering again, makes nothing new. The scene's own count is taken
+        // first, as it also covers graphics items that the canvas doesn't list.
+        const qsizetype sceneItems = fixture.canvas()->items().size();
         fixture.canvas()->postIdea(left);
         // Passes the id of a link that already has its item. The spies have to stay at 3 and 2
         // too, since a repeated signal would tell listeners of an item that isn't new.
         fixture.canvas()->handleNodeAdded(toRight->id());
         QCOMPARE(ideas.count(), 3);
         QCOMPARE(links.count(), 2);
-        QCOMPARE(fixture.canvas()->items().size(), fixture.canvas()->items().size());
+        QCOMPARE(fixture.canvas()->items().size(), sceneItems);
+        QCOMPARE(shownMap(fixture.canvas()),
+                 QStringList({ QStringLiteral("Centre"), QStringLiteral("Centre -> Left"),
+                               QStringLiteral("Centre -> Right"), QStringLiteral("Left"),
+                               QStringLiteral("Right") }));
         QCOMPARE(fixture.canvas()->ideaItemCount(), 3);
     }
 
@@ -277,6 +308,11 @@
             QVERIFY2(link->hasEndItems(), "a restored link shows between its ideas");
             QCOMPARE(link->fromItem(), aItem);
         }
+        // The loop accepts either id for each link and compares the from end alone. The whole map
+        // also shows that B and C are each back at the end of a link of their own.
+        const QStringList whole = { QStringLiteral("A"), QStringLiteral("A -> B"), QStringLiteral("A -> C"),
+                                    QStringLiteral("B"), QStringLiteral("C") };
+        QCOMPARE(shownMap(canvas), whole);
 
         // The second round shows that items made by an undo are followed just like the first ones:
         // the counts go 3 to 2 and back to 3, the links 2 to 0 and back to 2.
@@ -287,9 +323,43 @@
         QCOMPARE(canvas->ideaItemCount(), 3);
         QCOMPARE(canvas->linkItemCount(), 2);
 
+        // The counts alone would pass with a link that came back to the wrong idea.
+        QCOMPARE(shownMap(canvas), whole);
+
         // An id without an item changes nothing.
         canvas->handleNodeDeleted(QUuid::createUuid());
         QCOMPARE(canvas->ideaItemCount(), 3);
+        QCOMPARE(shownMap(canvas), whole);
+    }
+
+    // Deleting the idea at the far end of one link takes that link alone; the
+    // other link stays joined, and undo brings back what went.
+    void deletingOneEndKeepsTheOtherLink()
+    {
+        CanvasFixture fixture;
+        Canvas* canvas = fixture.canvas();
+        IdeaNode* a = fixture.addIdea(QStringLiteral("A"), Vec2D(0, 0));
+        IdeaNode* b = fixture.addIdea(QStringLiteral("B"), Vec2D(300, 0));
+        IdeaNode* c = fixture.addIdea(QStringLiteral("C"), Vec2D(0, 300));
+        fixture.link(a, b);
+        fixture.link(a, c);
+        const QStringList whole = { QStringLiteral("A"), QStringLiteral("A -> B"), QStringLiteral("A -> C"),
+                                    QStringLiteral("B"), QStringLiteral("C") };
+        QCOMPARE(shownMap(canvas), whole);
+
+        // Deleting A would take both links, and so couldn't tell a canvas that removes the right
+        // link from one that removes them all. B is an end of just one.
+        const QStringList withoutB = { QStringLiteral("A"), QStringLiteral("A -> C"), QStringLiteral("C") };
+        deleteIdea(b);
+        QCOMPARE(shownMap(canvas), withoutB);
+        fixture.stack()->undo();
+        QCOMPARE(shownMap(canvas), whole);
+
+        // Once more with the items that the undo made.
+        fixture.stack()->redo();
+        QCOMPARE(shownMap(canvas), withoutB);
+        fixture.stack()->undo();
+        QCOMPARE(shownMap(canvas), whole);
     }
 
     // Attaching another document drops every item of the first and stops
@@ -324,10 +394,19 @@
         Orbel::Test::flushDeletes();
         QCOMPARE(canvas->ideaItemCount(), 3);
         QCOMPARE(canvas->linkItemCount(), 1);
+        QStringList expected = { QStringLiteral("First"), QStringLiteral("First -> Second"),
+                                 QStringLiteral("Second"), QStringLiteral("Unseen") };
+        QCOMPARE(shownMap(canvas), expected);
         // Now the document that isn't shown is destroyed, with the canvas still alive and
         // following the first one.
         other.reset();
         Orbel::Test::flushDeletes();
+        QCOMPARE(shownMap(canvas), expected);
+        // One more idea shows that the canvas still hears of additions and not just that it kept
+        // its items.
+        fixture.addIdea(QStringLiteral("After"), Vec2D(0, 300));
+        expected.prepend(QStringLiteral("After"));
+        QCOMPARE(shownMap(canvas), expected);
     }
 
     void documentWithoutCanvasNodeStillFollowsAdds()
